The tables and bodies of the price rounding tests say the same things several times. In `fifty_data`, most rows repeat a factor of 0 that has no bearing on the case, and many spell the price twice, once as the row's name. The test body parses its amounts separately for each of the two functions it compares. In `withUnitFactor`, "no factor row" is decided twice, with a zero amount as filler in between.

Please tidy this up so that a row shows what is particular to it. Every row must keep its name, values and order, and every check must stay.

The largest block of repetition is in `fifty_data`. Eleven consecutive rows pass the text "0" as the factor, because those cases are about rounding alone. A reader has to skip that value in each row to get from the price to the expected result. Eight of these rows also use the price itself as the row name, so the same number stands twice in a row before the factor even appears.

I want these rows to state the price and the expected result, plus a name only where the name says more than the price does. A small helper, `addUnscaledRow`, can supply the factor 0 and fall back to the price as the name. The rows where the factor matters, such as "factor scales first", should keep writing it out through `QTest::newRow`, because there the factor is the point of the case.

The row names need care, since they are what a failing run prints and what someone passes on the command line to run a single row. Today the row for 125 is `QTest::newRow("125") << "125" << "0" << "100"`. With the helper it becomes `addUnscaledRow("125", "100")`: `name` is null, so the row is named "125" and receives "125", "0" and "100" as before. The negative case passes all three arguments, so it is still called "negative tie" and holds "-125", "0" and "-100". The order of the rows does not change either.

I considered giving the helper the price, factor and expected result for all the rows of this table. That would bring the meaningless 0 back into the eleven rows I want to shorten, or else need a default argument that hides the factor in a call that looks general. A helper whose name says that the price is unscaled is more honest. Its parameters are `const char *`, which the stream operator of the test data already accepts for a `QString` column, so the values are stored as the same text.

The column declarations are a smaller repetition. The three data functions write `QTest::addColumn<QString>` once for each text column, and the type is the same each time. `addTextColumns` takes the names in a list and declares them in that order, which matters because the values of a row are matched to the columns by position. In `withUnitFactor_data` the integer column "d" stands between "g" and "expected". There I use the helper for "x" and "g" only, and leave the other two declarations as they are. Moving "d" to the end would allow one call, but it would mean reordering the values in each row of that table for no real gain.

In `fifty` the two comparisons each call `m` on the price, the factor and the expected text. The purpose of having two comparisons is that the plain function and the `TfdmArt` one get the same input and must give the same result. Parsing once into `unrounded`, `scale` and `rounded` makes that visible. I keep two separate `QCOMPARE` lines instead of looping over two function pointers, because the failure text quotes the compared expression. In a loop it would no longer say which of the two functions went wrong.

The body of `withUnitFactor` is the awkward part. It computes `g.isEmpty()` once to choose between `Money()` and the parsed amount, and again to choose between a null pointer and the address of `factor`. The `Money()` in the first choice is never used as a factor, yet it is a zero amount, exactly what a real factor of 0 would look like. Only the second test keeps the two situations apart, and nothing ties it to the first. If someone changed one condition and not the other, a missing factor could silently become a factor of 0.

`std::optional<Money>` expresses this directly: it is empty when there is no factor row and holds the amount when there is one. The text is then tested once, and the pointer follows from whether the optional holds a value. For the row "no factor, d 2", `g` is empty. The present lines build a zero `factor` and pass `nullptr`; the new ones leave `factor` empty and also pass `nullptr`, so `precio` gets 1250, no factor and 2, and the expected price is still 1200.

The case to watch is a factor of "0", because `redondeo::precio` takes a pointer precisely so that a missing factor differs from a zero one. With `g` equal to "0", the present lines pass the address of a zero amount. In the new lines `factor` holds a zero amount, and the condition `factor ?` asks whether a value is present, not whether it is nonzero, so a non-null pointer to zero is passed as well. I do not use the result of `Money::parse(g)` directly as the optional, although the type would fit. A mistyped factor in the table would then probably pass for a missing one, whereas the explicit empty check keeps that meaning for the empty text alone.

The helpers belong in the unnamed namespace next to `m`, since no other part of the program has a use for them. The file then uses `std::initializer_list` and `std::optional` by name, so it should include both headers itself, even though `optional` already arrives through the money header.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that the same rows run under the same names with the same amounts. Listing the data tags of the test before and after is a quick way to confirm the names, and the comparisons themselves cover the amounts. I have not run anything yet, so both still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 using db::Money;
 
@@ -11,6 +13,20 @@
 // Parses a decimal amount and dereferences the result, so every text used in the tables has to be
 // a valid amount.
 Money m(const QString &text) { return *Money::parse(text); }
+
+// Declares text columns, in the order in which the rows give their values.
+void addTextColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// Adds a row of fifty_data with factor 0, which leaves the price unscaled. The row is named after
+// its price unless a name is given.
+void addUnscaledRow(const char *price, const char *expected, const char *name = nullptr)
+{
+    QTest::newRow(name ? name : price) << price << "0" << expected;
+}
 } // namespace
 
 class tst_redondeo : public QObject {
@@ -23,22 +39,20 @@
 
     void fifty_data()
     {
-        QTest::addColumn<QString>("price");
-        QTest::addColumn<QString>("factor");
-        QTest::addColumn<QString>("expected");
+        addTextColumns({"price", "factor", "expected"});
         // Prices round to the nearest 50, and an exact tie at 25 or 75 goes to the neighbour that
         // is a whole hundred: 125 becomes 100, 175 becomes 200, 1225 becomes 1200.
-        QTest::newRow("1260") << "1260" << "0" << "1250";
-        QTest::newRow("1225 tie to the hundred below") << "1225" << "0" << "1200";
-        QTest::newRow("1275 tie to the hundred above") << "1275" << "0" << "1300";
-        QTest::newRow("125") << "125" << "0" << "100";
-        QTest::newRow("175") << "175" << "0" << "200";
-        QTest::newRow("225") << "225" << "0" << "200";
-        QTest::newRow("275") << "275" << "0" << "300";
-        QTest::newRow("1249.99") << "1249.99" << "0" << "1250";
-        QTest::newRow("24.99") << "24.99" << "0" << "0";
-        QTest::newRow("25.01") << "25.01" << "0" << "50";
-        QTest::newRow("negative tie") << "-125" << "0" << "-100";
+        addUnscaledRow("1260", "1250");
+        addUnscaledRow("1225", "1200", "1225 tie to the hundred below");
+        addUnscaledRow("1275", "1300", "1275 tie to the hundred above");
+        addUnscaledRow("125", "100");
+        addUnscaledRow("175", "200");
+        addUnscaledRow("225", "200");
+        addUnscaledRow("275", "300");
+        addUnscaledRow("1249.99", "1250");
+        addUnscaledRow("24.99", "0");
+        addUnscaledRow("25.01", "50");
+        addUnscaledRow("-125", "-100", "negative tie");
         // The factor multiplies before rounding: 630 × 2 = 1260, which becomes 1250. Factors 0 and
         // 1 both leave the price unscaled.
         QTest::newRow("factor scales first") << "630" << "2" << "1250";
@@ -50,15 +64,18 @@
         QFETCH(QString, price);
         QFETCH(QString, factor);
         QFETCH(QString, expected);
-        QCOMPARE(redondeo::a_cincuenta(m(price), m(factor)), m(expected));
+        const Money unrounded = m(price);
+        const Money scale = m(factor);
+        const Money rounded = m(expected);
         // Both the plain function and the TfdmArt one must give the same result.
-        QCOMPARE(TfdmArt::redondeo_a_cincuenta(m(price), m(factor)), m(expected));
+        QCOMPARE(redondeo::a_cincuenta(unrounded, scale), rounded);
+        QCOMPARE(TfdmArt::redondeo_a_cincuenta(unrounded, scale), rounded);
     }
 
     void withUnitFactor_data()
     {
-        QTest::addColumn<QString>("x");
-        QTest::addColumn<QString>("g");  // empty: no factor row
+        // An empty g stands for no factor row.
+        addTextColumns({"x", "g"});
         QTest::addColumn<int>("d");
         QTest::addColumn<QString>("expected");
         QTest::newRow("no factor, d 2") << "1250" << "" << 2 << "1200";
@@ -77,16 +94,17 @@
         QFETCH(QString, g);
         QFETCH(int, d);
         QFETCH(QString, expected);
-        // An empty g stands for no factor row and is passed as a null pointer; otherwise a pointer
-        // to the parsed factor is passed.
-        const Money factor = g.isEmpty() ? Money() : m(g);
-        QCOMPARE(redondeo::precio(m(x), g.isEmpty() ? nullptr : &factor, d), m(expected));
+        // Without a factor row the optional stays empty and a null pointer is passed; a factor of
+        // 0 is a value like any other and is passed by its address.
+        std::optional<Money> factor;
+        if (!g.isEmpty())
+            factor = m(g);
+        QCOMPARE(redondeo::precio(m(x), factor ? &*factor : nullptr, d), m(expected));
     }
 
     void thousands_data()
     {
-        QTest::addColumn<QString>("x");
-        QTest::addColumn<QString>("text");
+        addTextColumns({"x", "text"});
         // The text always carries two decimals, even for whole amounts.
         QTest::newRow("small") << "10" << "10,00";
         QTest::newRow("thousands") << "1234567.5" << "1.234.567,50";
